The facts table in the manual describes a text field only by its length limit and by what an empty field means. Many edits also filter what can be typed, and some turn small letters into capitals, but the reader learns neither from the page. Someone preparing values for a field that takes digits and two symbols sees just "tekst, do 16 znaków". For text fields, please have the "Przyjmuje" column name the permitted characters in a short, readable form when the field restricts them, and mention the capitals where letters can be typed.

The `fkText` branch of `Accepts` builds its text from two members of `EditorField`: `maxLength` for the limit and `emptyText` for the meaning of an emptied field. `EditorField` also carries `keys`, the characters the dialog's key filter lets the user type, and `upperCase`, which says that the edit turns typed letters a..z into capitals. The branch looks at neither of them, so the manual promises "tekst" where the dialog silently refuses most keys.

Take a field with `maxLength` 16, no `emptyText` and `keys` equal to "0123456789*#". Today its description is "tekst, do 16 znaków". It should become "tekst, do 16 znaków; dozwolone znaki: od „0” do „9”, „*”, „#”". The data is already in the field table, so the manual can state the rule without anyone repeating it by hand in a note, where it could drift away from the filter.

The simplest form would be to print `keys` as one quoted string. That works for two symbols, but for the ten digits and some letters it produces a long run that the reader has to check character by character. Passing single characters to `ItemList` is no better: up to 40 items are all written out, and beyond that the middle is replaced by an ellipsis, which would hide permitted characters. I therefore want a separate `KeyList` that shortens only what can be shortened without losing information.

`KeyList` walks the characters in the order of the table and folds a run of at least three consecutive ones into "od … do …". The order stays as written because whoever fills the table probably puts the main characters first, and sorting would move "#" and "*" ahead of the digits. A pair such as "AB" stays as two quoted characters, since a range would be longer and no clearer.

A run must stay inside the digits, the capitals or the small letters. Comparing character codes alone is not enough, because "/" comes directly before "0" in ASCII, and a set starting with "/0123" would then be printed as a range from "/" to "3". `FollowsInRange` accepts a step only when the earlier character is a digit below "9" or a letter below the last one of its case. With that rule "/0123" gives „/” followed by od „0” do „3”, and "890" gives three separate characters.

The space needs its own treatment, because a blank between quotation marks looks like a printing mistake. I write it as the word "spacja". Every other character goes through `Quoted`, which calls `Escape`, so a permitted "&" or "<" cannot break the HTML of the cell. I add no handling for control characters: `keys` is documented as the characters a user may type, and a control character there would probably be an error in the table.

The capitals deserve a clause of their own. `keys` describes the characters after the conversion, so a field allowing "A" to "F" with `upperCase` set also takes a typed "a". Without the extra words, the new list would wrongly suggest that small letters are refused. The clause makes sense only if letters can get in, though, so `TurnsToCapitals` requires `upperCase` together with either an empty `keys`, which means any character, or at least one capital in it. A digits-only field with the flag set gets no remark about letters.

A second example shows both clauses together. With `maxLength` 4, `emptyText` "0000", `keys` "0123456789ABCDEF" and `upperCase` true, the present result is "tekst, do 4 znaków; puste pole oznacza „0000”". The new one continues it with "; dozwolone znaki: od „0” do „9”, od „A” do „F”; małe litery zamieniane na wielkie". I put the new clauses after the one about the empty field, so the existing wording stays intact as the beginning of the description. A text field with empty `keys` and no `upperCase` reads exactly as before.

I limit this to `fkText`. A number is already described by "liczba od … do …", and repeating that it consists of digits would only lengthen the cell. The comment above `Accepts` has to mention the two new pieces of information, and the overview comment at the top should name `KeyList` beside `ItemList`. No public signature changes, so the manual generator keeps calling `WritePages` with its two directories as it does now; only the generated text grows.

The new helpers are local to the implementation, so tests should go through `FactsTable` or `FillPage` with a small hand-made `EditorArea`. The cases worth pinning down are the two examples above, a pair that stays unfolded, the "/0123" boundary, a space, an "&" that arrives escaped, and `upperCase` with digits only. One thing still has to be checked: whether any existing test compares a whole "Przyjmuje" cell of a restricted field, as its expected text would then need the new clauses.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTML facts table for an editor area from its field list and puts it into hand-written
  * manual pages. WritePages reads one page per area, and FillPage swaps the page's marker for
- * FactsTable's output. FactsTable writes one row per field, using ShownLabel, Accepts and
- * ItemList, and reads each field's value from factory-default settings. Problems are collected as
- * text rather than thrown, so one bad page does not stop the rest.
+ * FactsTable's output. FactsTable writes one row per field, using ShownLabel, Accepts, ItemList
+ * and KeyList, and reads each field's value from factory-default settings. Problems are collected
+ * as text rather than thrown, so one bad page does not stop the rest.
  */
 #include "manual/ManualFacts.h"
 
@@ -47,6 +47,54 @@
 std::string Quoted(const std::string& text)
 {
     return "„" + Escape(text) + "”";
+}
+
+// Whether next comes directly after before within the digits, the capitals or the small letters.
+bool FollowsInRange(char before, char next)
+{
+    const bool hasNext = (before >= '0' && before < '9') || (before >= 'A' && before < 'Z') ||
+                         (before >= 'a' && before < 'z');
+    return hasNext && next == before + 1;
+}
+
+// The characters a key filter lets through, in the table's order, with runs of three or more
+// folded: "0123456789*#" gives "od „0” do „9”, „*”, „#”".
+std::string KeyList(const std::string& keys)
+{
+    std::string out;
+    for (std::size_t k = 0; k < keys.size();) {
+        std::size_t last = k;
+        while (last + 1 < keys.size() && FollowsInRange(keys[last], keys[last + 1]))
+            ++last;
+        // Two neighbours are shorter as two characters than as a range.
+        if (last - k < 2)
+            last = k;
+        if (!out.empty())
+            out += ", ";
+        const std::string first = Quoted(std::string(1, keys[k]));
+        if (last > k)
+            out += "od " + first + " do " + Quoted(std::string(1, keys[last]));
+        else if (keys[k] == ' ')
+            out += "spacja"; // a quoted blank would look like a misprint
+        else
+            out += first;
+        k = last + 1;
+    }
+    return out;
+}
+
+// Whether the edit changes small letters to capitals and its key filter lets any letter in.
+bool TurnsToCapitals(const EditorField& f)
+{
+    if (!f.upperCase)
+        return false;
+    if (f.keys.empty())
+        return true;
+    for (char c : f.keys) {
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
 }
 
 // Items as the dialog lists them; a long list (event codes) by its first and last items.
@@ -69,7 +117,8 @@
 }
 
 // Describes the input a field's kind accepts; a maxLength of 0 or less means text with no stated
-// limit.
+// limit. Text also gets the characters its key filter allows, if it has one, and a remark when
+// small letters become capitals.
 std::string Accepts(const EditorField& f)
 {
     std::string out;
@@ -78,6 +127,10 @@
         out = f.maxLength > 0 ? "tekst, do " + std::to_string(f.maxLength) + " znaków" : "tekst";
         if (!f.emptyText.empty())
             out += "; puste pole oznacza " + Quoted(f.emptyText);
+        if (!f.keys.empty())
+            out += "; dozwolone znaki: " + KeyList(f.keys);
+        if (TurnsToCapitals(f))
+            out += "; małe litery zamieniane na wielkie";
         break;
     case fkNumber:
         out = "liczba od " + std::to_string(f.minimum) + " do " + std::to_string(f.maximum);
